The tests for LocalizeTMPFontSetter pause a label in one way, by switching off its own object, and they stop checking once the label has caught up. A setter that takes the current language on enabling but misses the next change still passes. We also need coverage for a label whose parent object is switched off, a setter that is disabled while its object stays active, and a setter that is destroyed. A label without a language font should keep its scene font when its parent comes back and when the language returns to English. The checks on the setter's present behaviour should stay.

The font setter has a small contract: while it is enabled, its label follows the current language, and each enabling applies that language again. The tests cover the plain change and one form of pause, in which the label's own object is switched off. I want them to cover the other ways in which the engine can stop and resume a component, because each can leave a label in the wrong font.

The clearest gap is at the end of the inactive-label test. After SetActive(true) the label reads "ja", then ApplyFont("") is shown to change nothing, and the test ends. That proves OnEnable reads the current language, but it does not prove that the setter subscribes again. A setter that subscribed once in Awake and dropped the subscription in OnDisable would pass, although its label would be stuck from then on.

Concretely, take the sequence "en", object off, select "ja", object on, select "fa". The present checks cover it only up to "ja", so a setter that forgot to subscribe again satisfies them. With one more selection, a correct setter gives "fa" and the faulty one still gives "ja", so the new expectation tells them apart. I put this check after the ApplyFont("") call, which also shows that the empty font does not disturb later changes.

The second gap is the parent. In a real interface a label is more often hidden because a panel above it closes than because someone switches off the label itself. The scene builder passes nullptr as the parent, so both labels are roots and no test can exercise that route. GameObject separates activeSelf from activeInHierarchy, and SetActive is documented to run the callbacks across the hierarchy, so this is worth observing with the setter.

I therefore create one panel first and place both labels under it, instead of building a second scene for one test. The panel starts active, so the labels are still enabled at the end of the load as before, and the existing expectations about "en", "fa" and "de" should not depend on the labels being roots. One shared fixture also lets the panel test watch the following label and the fixed one together.

In the panel test I assert that the label's own activeSelf stays true while the panel is off. Without that assertion the test could repeat the existing case without anyone noticing. After selecting "ja" the following label must still read "en", and it must read "ja" once the panel is active again. The fixed label must read "de" at the end, because enabling is the moment when a setter that ignored localizedFont would overwrite the scene's font.

The third case is the component's own flag. SetEnabled runs OnDisable and OnEnable while the object stays active, so it reaches the setter by a different path from SetActive. I select two languages while it is disabled, "fa" and then "ja". The label should read "en" after both, then "ja" on enabling. A setter that remembered the first change it missed would give "fa" there, which a single missed change could not reveal. One more selection of "fa" checks that it follows again.

The fourth case is a setter that goes away while its label remains. World::Destroy on a component takes effect at the end of the frame, so the test runs one frame before looking. I select "fa" first, so that the label's last font differs both from the starting "en" and from the "ja" selected afterwards. The label must still read "fa" at the end. If the subscription outlived the component, the change event would call into a destroyed setter.

These tests need the setter as well as the label. The inactive-label test looks it up with GetComponent on the label's object, and repeating that long expression in three places would hide what each test does. The fixture already keeps pointers to its labels, so I keep one to the following setter and one to the panel in the same way. In the destruction test I clear the setter pointer after the frame, so that nothing uses it by mistake, and ask GetComponent to confirm that the component is gone.

In the first test I also return to the starting language. At present it goes from "en" to "fa" and stops, so it checks only one change event. Selecting "en" again must bring the following label back to "en", while the fixed one stays at "de". This is a cheap check that the subscription survives its first use, and it uses only languages the test already relies on.

I considered a parameterised test with one pair of pause and resume functions per case. The cases differ in what they need to assert, though: activeSelf for the panel, two missed changes for the disabled setter, and no resume at all for the destroyed one. Separate tests keep those reasons readable and give a failure a telling name. I also leave out switching localizedFont at run time, because it is described as scene data and the moment at which a new value takes effect is not promised.

The languages selected are "en", "fa" and "ja", which the existing tests already use with the real table, so no new assumption about the table is needed. The opening comment says that the font setter is watched with the object active and switched off, and that becomes too narrow, so it has to name the parent, the disabled setter and the destroyed one. All the new expectations describe what the setter should already do, so I expect them to pass without any change to the setter itself.

@@ -1,8 +1,9 @@
 /*
  * Runs two small scene components inside a test world and observes their effect on neighbouring
- * objects. The font setter is watched through its label's locale while the language changes, both
- * with the object active and with it switched off. The console component is watched through the
- * console's active state and the lines it gathers.
+ * objects. The font setter is watched through its label's locale while the language changes: with
+ * the object active, with it or its parent switched off, with the setter alone disabled, and after
+ * the setter is destroyed. The console component is watched through the console's active state and
+ * the lines it gathers.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
     // apply the current language when they are enabled during that load.
     strings = &world.AddSystem(Strings());
     world.LoadScene("Home", [&](engine::World& w) {
+      // Both labels sit in one panel, so that a test can switch them off from above.
+      engine::RectTransform& panelRect = engine::RectTransform::Create(w, "Panel", nullptr);
+      panel = &panelRect.gameObject();
       for (bool follows : {true, false}) {
         engine::RectTransform& rect =
-            engine::RectTransform::Create(w, follows ? "Follows" : "Fixed", nullptr);
+            engine::RectTransform::Create(w, follows ? "Follows" : "Fixed", &panelRect);
         engine::Label& label = rect.gameObject().AddComponent<engine::Label>();
         // German differs from the starting language, English, so a label still reading "de" proves
         // that its setter left it alone.
@@ -48,6 +52,7 @@
         auto& setter = rect.gameObject().AddComponent<LocalizeTMPFontSetter>();
         setter.localizedFont = follows;
         (follows ? following : fixed) = &label;
+        if (follows) followingSetter = &setter;
       }
     });
   }
@@ -57,6 +62,8 @@
   engine::Localization* strings = nullptr;
   engine::Label* following = nullptr;
   engine::Label* fixed = nullptr;
+  engine::GameObject* panel = nullptr;               // the parent of both labels
+  LocalizeTMPFontSetter* followingSetter = nullptr;  // the setter on `following`
 };
 
 TEST(LocalizeTMPFontSetter, TheLabelTakesItsLanguagesFontAndFollowsChanges) {
@@ -65,6 +72,9 @@
   scene.strings->SelectLocale("fa");
   EXPECT_EQ(scene.following->locale(), "fa");
   EXPECT_EQ(scene.fixed->locale(), "de") << "a label without a reference keeps its scene font";
+  scene.strings->SelectLocale("en");
+  EXPECT_EQ(scene.following->locale(), "en") << "a second change is followed as well";
+  EXPECT_EQ(scene.fixed->locale(), "de");
 }
 
 TEST(LocalizeTMPFontSetter, ALabelInactiveDuringAChangeTakesTheNewFontWhenEnabled) {
@@ -76,8 +86,48 @@
   EXPECT_EQ(scene.following->locale(), "en") << "not followed while disabled";
   scene.following->gameObject().SetActive(true);
   EXPECT_EQ(scene.following->locale(), "ja");
-  scene.following->gameObject().GetComponent<LocalizeTMPFontSetter>()->ApplyFont("");
+  scene.followingSetter->ApplyFont("");
   EXPECT_EQ(scene.following->locale(), "ja") << "a missing font changes nothing";
+  // Catching up once is not enough: the setter must also listen for changes again.
+  scene.strings->SelectLocale("fa");
+  EXPECT_EQ(scene.following->locale(), "fa") << "followed again after enabling";
+}
+
+TEST(LocalizeTMPFontSetter, ALabelInAnInactivePanelTakesTheNewFontWithThePanel) {
+  FontScene scene;
+  scene.panel->SetActive(false);
+  EXPECT_TRUE(scene.following->gameObject().activeSelf()) << "only the panel is switched off";
+  scene.strings->SelectLocale("ja");
+  EXPECT_EQ(scene.following->locale(), "en") << "not followed while the panel is off";
+  scene.panel->SetActive(true);
+  EXPECT_EQ(scene.following->locale(), "ja");
+  EXPECT_EQ(scene.fixed->locale(), "de") << "enabling again leaves the scene font alone";
+}
+
+TEST(LocalizeTMPFontSetter, ADisabledSetterLeavesItsActiveLabelAloneUntilEnabled) {
+  FontScene scene;
+  scene.followingSetter->SetEnabled(false);
+  // Two changes are missed, so the label shows whether enabling reads the current language or
+  // repeats an earlier one.
+  scene.strings->SelectLocale("fa");
+  EXPECT_EQ(scene.following->locale(), "en");
+  scene.strings->SelectLocale("ja");
+  EXPECT_EQ(scene.following->locale(), "en");
+  scene.followingSetter->SetEnabled(true);
+  EXPECT_EQ(scene.following->locale(), "ja") << "the current language, not the first one missed";
+  scene.strings->SelectLocale("fa");
+  EXPECT_EQ(scene.following->locale(), "fa");
+}
+
+TEST(LocalizeTMPFontSetter, ALabelKeepsItsLastFontOnceItsSetterIsDestroyed) {
+  FontScene scene;
+  scene.strings->SelectLocale("fa");
+  scene.world.Destroy(*scene.followingSetter);
+  scene.world.StepFrames();  // the component goes at the end of the frame
+  scene.followingSetter = nullptr;
+  EXPECT_EQ(scene.following->gameObject().GetComponent<LocalizeTMPFontSetter>(), nullptr);
+  scene.strings->SelectLocale("ja");
+  EXPECT_EQ(scene.following->locale(), "fa");
 }
 
 TEST(DisableDebugConsoleInRelease, OnlyADebugBuildKeepsTheConsole) {
